MachineIdentityFrom promises bytes that tell this computer from others and stay the same in every run, but it accepts some values that do neither. A network interface whose current address was generated at random or set by software is used as if the address were the device's own, so the identity can change after a reconnect or reboot. A machine-id file that still says "uninitialized" gives every such computer the same identity. Such values should be passed over in favour of the next source. Interfaces whose kernel does not report where the address came from must keep working as today.

MachineIdentityFrom goes from source to source and takes the first one that yields non-empty bytes. Being non-empty is a weak test for an identity. It shows that a file could be read, but not that the content belongs to this computer for good. Two of the sources can hold readable content that fails this, and both slip through today.

The first is the interface address. The loop skips an interface that has no device entry or is of the loopback type, and then uses whatever the address file says, unless that is malformed or all zero. That file holds the address in use now, not necessarily the one the hardware was made with. Wi-Fi privacy settings commonly replace it with a random one, and some drivers make one up when the device has none. The kernel reports this in addr_assign_type, next to the address: 0 means permanent, 1 random, 2 taken from another device and 3 set by software. The present lines never read it.

Take an interface with a device entry whose address is 7a:10:22:33:44:55 and whose addr_assign_type is 3. Today the identity is the six bytes 7a1022334455, and after the next randomisation it is six other bytes, although the computer is the same. With the check in place this interface is skipped. If no other interface qualifies, the identity is derived from the machine id, which does not change when the address does.

The second is the machine id. A system image meant for many computers can carry the word "uninitialized" in its machine-id file until first boot has set a real id. Today that word is non-empty, so it goes to Derived, and two computers in this state get identical bytes. Treating the word as an absent id lets the loop try the next file, and after that the host name, which at least has a chance of differing. This matters more once some addresses are refused, because more computers then depend on the machine id.

For the address I considered testing the locally administered bit in the first byte instead. It needs no extra file, but it answers a different question: a device may permanently carry an address with that bit set, and software may set an address without it. The kernel's own record is more precise. I refuse 3 along with 1 and 2, because nothing in that value separates a fixed address chosen by an administrator from a random one chosen by a network manager. The cost is that a computer with a fixed but software-set address moves on to another source, which is still a stable one in the normal case.

A missing addr_assign_type must not disqualify an interface. ReadTrimmed returns empty bytes for it, and toInt turns those into 0, which equals the permanent value, so an older kernel or a plain test folder without the file behaves as before. I state this in a comment, since it would otherwise look accidental. For the machine id I compare against the one known word and do not demand 32 hex digits. A stricter rule would also refuse ids that work today, and would change the identity of computers that have no problem.

Callers notice one thing: a computer that has been using a refused value gets a different identity once. BWWriteMutex uses MachineIdentity, so a lock left behind under the old identity is probably not recognised as this computer's own. That already happens whenever a random address changes, so I accept it. The address bytes and the hash input for accepted values stay as they are, so other computers keep their identity. The opening comment has to say that such values count as missing.

A test should give an interface addr_assign_type 3 and expect the same result for two different addresses with one machine id. It should also expect the next interface to be chosen when that one is permanent, and the address to be used when the file is 0 or absent. For the machine id, a file with "uninitialized" followed by a real one should give the result of the real one alone. With only the placeholder file, two host names should give different results.

@@ -1,8 +1,10 @@
 /*
- * Works out the identity by falling through its sources until one yields bytes. A hardware address
- * is returned as it stands, while a machine id or host name goes through a hash cut to the length
- * of an Ethernet address. The file reader turns a missing or unreadable file into empty bytes,
- * which the callers take as the sign to try the next source.
+ * Works out the identity by falling through its sources until one yields bytes that belong to this
+ * computer for good. A hardware address is returned as it stands, while a machine id or host name
+ * goes through a hash cut to the length of an Ethernet address. The file reader turns a missing or
+ * unreadable file into empty bytes, which for an address or a machine id is the sign to try the
+ * next source. An address that is not the device's own, and a machine id that has not been set yet,
+ * count as missing too.
  */
 #include "MachineIdentity.h"
 
@@ -19,12 +21,35 @@
 namespace {
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
+constexpr int kPermanentAddress = 0;  // NET_ADDR_PERM
 constexpr qsizetype kDerivedLength = 6;  // as long as an Ethernet address
+// Stands in the machine-id file of a system image until the first boot sets a real id.
+constexpr char kUnsetMachineId[] = "uninitialized";
 
 QByteArray ReadTrimmed(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether the interface uses the address its device came with. One that is random, taken from
+// another device or set by software can differ in the next run.
+bool HasPermanentAddress(const QString &interfaceFolder)
+{
+    // A kernel that does not tell leaves the file out. The empty bytes then read as 0, so the
+    // address counts as permanent.
+    const QByteArray origin = ReadTrimmed(interfaceFolder + QStringLiteral("/addr_assign_type"));
+    return origin.toInt() == kPermanentAddress;
+}
+
+// The machine id in the file; empty when there is none or it has not been set yet.
+QByteArray MachineId(const QString &path)
+{
+    const QByteArray id = ReadTrimmed(path);
+    // The placeholder is the same on every computer, so it tells none from another.
+    if (id == kUnsetMachineId)
+        return QByteArray();
+    return id;
 }
 
 // "aa:bb:cc:dd:ee:ff" as bytes; empty for a malformed or all-zero address.
@@ -50,6 +75,9 @@
         // Virtual interfaces (bridges, tunnels, containers' pairs) have no device behind them.
         if (!QFileInfo::exists(folder + QStringLiteral("/device")) ||
             ReadTrimmed(folder + QStringLiteral("/type")).toInt() == kLoopbackType)
+            continue;
+        // Wi-Fi privacy settings, for one, give the interface a new random address now and then.
+        if (!HasPermanentAddress(folder))
             continue;
         const QByteArray address = AddressBytes(ReadTrimmed(folder + QStringLiteral("/address")));
         if (!address.isEmpty())
@@ -78,7 +106,7 @@
     if (!address.isEmpty())
         return address;
     for (const QString &file : machineIdFiles) {
-        const QByteArray machineId = ReadTrimmed(file);
+        const QByteArray machineId = MachineId(file);
         if (!machineId.isEmpty())
             return Derived(machineId);
     }
